The Ctrl+S tests do not check whether the user is told anything. They compare toast texts, but an outcome whose toast stays hidden would pass, and so would a toast that appears when nothing was saved. They also do not show that an unsaved Equalizer change survives Ctrl+S on the Measurements page, that "Saved." means a state file exists, or that a save that failed goes through once its folder is usable. Please cover these cases, keeping the present checks, because each of them could mislead a user about unsaved work.

SaveToast has three fields: show, kind and text. The present checks on the Equalizer's saves compare text and kind, and the outcome's state, but they do not look at show. If saveOutcomeToast filled in "Saved." and left show at its default of false, the comparison with "Saved." would still pass while the user saw no toast. The opposite mistake, a toast for state 0, would pass as well, because the two state-0 checks stop at the state and do not ask for a toast.

The header states the rule plainly: no toast for state 0, "Saved." for 1 and 2, and the failure otherwise. That is a pure mapping from SaveOutcome to SaveToast, so I give it a test of its own with outcomes built by hand. Reaching it only through a real tab would tie the mapping to file access and make a failure harder to place. The loop over 1 and 2 prints the state, so a failing line says which of the two broke.

For the hand-built failure I use state 3, the code the tab documents for a failed save. I check that the toast is shown, that its kind is Problem and that its text is not "Saved.". I do not compare the full sentence there, because it depends on how message and detail are composed, and the test with a real failing tab already pins "Could not save the Equalizer.". For states 1 and 2 I only require that the kind is not Problem, since the header does not name the kind of a successful save.

The check for the "measurements" page has a related weakness. It runs before markDirty is called, so its message "other tabs save nothing" rests on the returned state alone. A version that saved the Equalizer anyway and returned 0 would pass. I move markDirty ahead of that call and then expect dirty() to be true. The tab therefore reaches the real save with the same change pending, and the null-tab check in between does not touch it.

The first real save is also read too loosely. With one change pending, the present line sees only the text "Saved.", which states 1 and 2 share. Under the new lines the same call has to give state 1, then the text, then a clean state file. The later check for state 2 then has a counterpart, and the pair pins the difference between saving a pending change and saving with nothing pending. I also ask that statePath() exists, because a clean flag together with a friendly toast proves nothing about the disk.

The failure case ends at the point where the state is still dirty. What the user needs next is that pressing Ctrl+S again works once the obstacle is gone. I extend the same test instead of starting another, since the failing tab is already in the needed state. The file named "blocked" is removed and the section folder is created in its place. The next save should then give state 1, "Saved.", a clean state and an existing file. State 1 matters here: a 2 would mean that the failed attempt had lost track of the pending change.

I create the folder explicitly, although the save probably creates missing folders itself. This case is about the retry, and it should not also depend on who makes the folder. One assumption remains: a tab made while its folder was blocked must not refuse later saves for that reason. The state file's documented behaviour, keeping a change pending and trying again after a failure, supports this.

No program code has to change, since each expectation follows from the documented outcomes. The existing comparisons all stay, with the first save's outcome held in a variable so that its state and its toast come from the same call. The test now calls std::filesystem functions directly, so it includes that header itself rather than relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "test_files.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace zemb {
 namespace {
@@ -30,6 +31,27 @@
             << c.ctrl << c.shift << c.alt << c.s << c.text << c.item;
 }
 
+TEST(SaveShortcut, AnOutcomeShowsAToastUnlessNothingWasDone) {
+    // A toast for state 0 would announce a save that never happened.
+    EXPECT_FALSE(saveOutcomeToast(SaveOutcome{}).show);
+    // Saved with or without a pending change: the user gets the same answer.
+    for (const int state : {1, 2}) {
+        SaveOutcome saved;
+        saved.state = state;
+        const SaveToast toast = saveOutcomeToast(saved);
+        EXPECT_TRUE(toast.show) << state;
+        EXPECT_EQ(toast.text, "Saved.") << state;
+        EXPECT_NE(toast.kind, ToastKind::Problem) << state;
+    }
+    SaveOutcome failed;
+    failed.state = 3;
+    failed.message = "Equalizer";
+    const SaveToast problem = saveOutcomeToast(failed);
+    EXPECT_TRUE(problem.show);
+    EXPECT_EQ(problem.kind, ToastKind::Problem);
+    EXPECT_NE(problem.text, "Saved.");
+}
+
 TEST(SaveShortcut, TheActiveEqualizerSavesAndReportsItsOutcome) {
     test::TemporaryFolder folder("shell");
     ::setenv("ZEMB_PLATFORM_ROOT", (folder.path() / "machine").c_str(), 1);
@@ -42,12 +64,16 @@
         return std::make_unique<EqualizerTab>(std::move(environment), equalizer::OtherTabs{});
     };
     auto tab = makeTab(folder.path() / "Equalizer");
+    tab->markDirty();
     EXPECT_EQ(saveTabForShortcut("measurements", tab.get()).state, 0) << "other tabs save nothing";
+    EXPECT_TRUE(tab->stateFile().dirty()) << "the Equalizer's change stays pending under another page";
     // A null tab is accepted and gives the same 0 as a page that has nothing to save.
     EXPECT_EQ(saveTabForShortcut("equalizer", nullptr).state, 0);
-    tab->markDirty();
-    EXPECT_EQ(saveOutcomeToast(saveTabForShortcut("equalizer", tab.get())).text, "Saved.");
+    const SaveOutcome saved = saveTabForShortcut("equalizer", tab.get());
+    EXPECT_EQ(saved.state, 1);
+    EXPECT_EQ(saveOutcomeToast(saved).text, "Saved.");
     EXPECT_FALSE(tab->stateFile().dirty());
+    EXPECT_TRUE(std::filesystem::exists(tab->stateFile().statePath())) << "\"Saved.\" needs a file behind it";
     // The save before left the file clean, yet saving again reports 2, not the 0 of a tab that
     // does not answer.
     EXPECT_EQ(saveTabForShortcut("equalizer", tab.get()).state, 2);
@@ -62,6 +88,16 @@
     EXPECT_EQ(toast.kind, ToastKind::Problem);
     // A failed save must leave the state dirty, or the unsaved changes would pass for stored ones.
     EXPECT_TRUE(failing->stateFile().dirty());
+
+    // With a folder in place of the blocking file, the next press stores the kept change: state 1
+    // and not 2, because the change was still pending.
+    std::filesystem::remove(folder.path() / "blocked");
+    std::filesystem::create_directories(folder.path() / "blocked" / "Equalizer");
+    const SaveOutcome retried = saveTabForShortcut("equalizer", failing.get());
+    EXPECT_EQ(retried.state, 1);
+    EXPECT_EQ(saveOutcomeToast(retried).text, "Saved.");
+    EXPECT_FALSE(failing->stateFile().dirty());
+    EXPECT_TRUE(std::filesystem::exists(failing->stateFile().statePath()));
 }
 
 }  // namespace
